SetItems and TkvMRUEdit::AddToMRU each carry their own copy of the same delicate sequence: silence the signals, change the list, choose no item, then put the shown text back. The order matters, but only AddToMRU explains why. AddToMRU and SetMaxItemCount also repeat the loop that drops the oldest entries beyond the limit. State each of these rules once, with its explanation, so that a later correction cannot reach one setter and miss another. Behaviour must stay exactly as it is: the same items, shown text, chosen index and change signals.

SetItems and AddToMRU do different things to the list, but they wrap that work in the same protection. Both remember currentText(), hold a QSignalBlocker, change the items, call setCurrentIndex(-1) and then write the remembered text back with setEditText. The last two calls have to come in that order, because clearing the index also empties the edit field. That fact is written down only in AddToMRU, so someone who rearranges SetItems gets no warning.

The second repetition is smaller. AddToMRU and SetMaxItemCount both remove the last item while the list is longer than maxItems_. The two loops look slightly different only because the parameter of SetMaxItemCount is called count and hides the member function, which forces this->count() there. The rule is the same in both, so it deserves one name.

I put both rules into helpers in the unnamed namespace, taking a QComboBox pointer. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The functions they call on the box are all public in QComboBox, so free functions are enough. RefillKeepingText takes the list change as a callable, since that is the one part in which SetItems and AddToMRU differ. TrimItems only needs the box and the limit.

The two setters differ in one detail: SetItems restores the text only when isEditable() is true, while AddToMRU calls setEditText unconditionally. I keep the condition in the shared helper. TkvMRUEdit is constructed as an editable box, so the condition holds there. If somebody switched it to a pure list, setEditText would have no edit field to write to and would do nothing anyway, so the condition does not alter the outcome in that case either.

The lifetime of the blocker needs care in SetItems. Today it ends with the inner braces, before the comparison that may emit currentTextChanged. In the new form it is a local of RefillKeepingText and ends when that function returns, so the emit still happens with signals enabled. SetItems keeps its own text variable for that comparison. I considered letting the helper return whether the text changed, but AddToMRU would ignore the result, and a plain comparison in SetItems is easier to read.

SetMaxItemCount should use TrimItems but not RefillKeepingText. Today it trims with signals live and does not reset the index or restore the text. Wrapping it in the full sequence would look tidy, yet it would clear a chosen index and suppress signals that the removal of a chosen item can cause now. That would be a change of behaviour, so only the loop is shared, and the RangeError for a count below 1 still comes before maxItems_ is assigned.

Take a TkvMRUEdit with a limit of 3, the list a, b, c and d in the field. AddToMRU("d") finds no old entry, inserts d at the top and gets d, a, b, c, then removes c. The result is d, a, b with index -1 and d still in the field, both under the present lines and under the new ones. Now take a box that allows only its items, with y chosen, and call SetItems with y and z. The index becomes -1 and the text becomes empty, which differs from y, so currentTextChanged is emitted once with an empty text, before and after. An editable box showing y gets its text back and emits nothing from SetItems.

The Items properties of TkvComboBox and TkvMRUEdit are written through SetItems, so these results matter to code that sets editors by property name. Tests should pin down the two examples above, including the number of change signals, and an AddToMRU call with a text already in the list, which must move to the top without a duplicate. A further case should lower the limit from 3 to 2 on a, b, c and expect a, b. All of these should pass before the refactoring as well as after it.

@@ -29,6 +29,24 @@
   // row of the 16 by 12 pixmap.
   p.drawRect(0, 0, 15, 11);
   return QIcon(pm);
+}
+
+// Removes items from the end of the list until at most maxCount are left. Signals are not blocked
+// here.
+void TrimItems(QComboBox* box, int maxCount) {
+  while (box->count() > maxCount) box->removeItem(box->count() - 1);
+}
+
+// Runs change, which may add and remove items, with the signals of the box blocked. Afterwards no
+// item is chosen, and an editable box shows the same text as before.
+template <typename Change>
+void RefillKeepingText(QComboBox* box, Change change) {
+  const QString text = box->currentText();
+  const QSignalBlocker block(box);
+  change();
+  // Clearing the index also empties the edit field, so the text must be restored after it.
+  box->setCurrentIndex(-1);
+  if (box->isEditable()) box->setEditText(text);
 }
 
 // Keeps the drop-down of a check combo box open and toggles the clicked item.
@@ -84,13 +102,10 @@
 void ComboEditorBase::SetItems(const QStringList& items) {
   // New items keep the text of an editable box; a list box then chooses none.
   const QString text = currentText();
-  {
-    const QSignalBlocker block(this);
+  RefillKeepingText(this, [&] {
     clear();
     addItems(items);
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(text);
-  }
+  });
   // An editable box got its text back, so this fires only when a list box lost its chosen item.
   if (currentText() != text) emit currentTextChanged(currentText());
 }
@@ -108,21 +123,19 @@
 // With a limit of 3 and the list a, b, c, adding b gives b, a, c; adding d then gives d, b, a.
 void TkvMRUEdit::AddToMRU(const QString& text) {
   if (text.isEmpty()) return;
-  const QSignalBlocker block(this);  // the text itself stays as it is
-  const QString shown = currentText();
-  const int old = findText(text, Qt::MatchExactly);
-  if (old >= 0) removeItem(old);
-  insertItem(0, text);
-  while (count() > maxItems_) removeItem(count() - 1);
-  // Clearing the index also empties the edit field, so the shown text must be restored after it.
-  setCurrentIndex(-1);
-  setEditText(shown);
+  // Only the list changes; the text in the field stays as it is.
+  RefillKeepingText(this, [&] {
+    const int old = findText(text, Qt::MatchExactly);
+    if (old >= 0) removeItem(old);
+    insertItem(0, text);
+    TrimItems(this, maxItems_);
+  });
 }
 
 void TkvMRUEdit::SetMaxItemCount(int count) {
   if (count < 1) throw RangeError();
   maxItems_ = count;
-  while (this->count() > maxItems_) removeItem(this->count() - 1);
+  TrimItems(this, maxItems_);
 }
 
 void KeyedComboBase::AddItem(const QString& text, const QVariant& value, const QIcon& icon) {
